The import tests check what a failing import prints on standard error with the same two-part pattern copied from test to test: compare the exit code, then compare a `find` result with `std::string::npos`. When such a check fails, it shows a meaningless position, and in places not the printed text either. Two tests also set up temporary streams and call `import_main` themselves, although the fixture already captures an import's output. Make the standard-error checks short and uniform, with failures that show what was expected and what was printed. Keep every existing check and test name.

Most of the checks on standard error in these tests ask one question: did the import end with this exit code and print this reason? Each test spells that out again as an `EXPECT_EQ` on the code and an `EXPECT_NE` of `find` against `std::string::npos`, usually followed by `<< r.err`. The reader has to see past the `npos` comparison to find the message text, which is the part that differs most from one test to the next.

The pattern also reports failures badly. `EXPECT_NE` prints its two operands, and when the text is missing both operands are `npos`, so the output is the same huge number twice. What helps is the streamed text, and that depends on each author remembering it. The check for "Nothing imported" in the loop over broken files streams `c.name` alone, so a failure there names the file and does not show what the import printed.

The second kind of repetition is the capture itself. The progress bar test ends by opening `out2` and `err2`, calling `exchange::import_main`, closing one stream and draining the other. The test for a catalogue in use does the same with `out` and `err`. The fixture's `import` already does exactly this on the fixture's store and returns the code and both texts in a `VerbResult`.

I start with a small function, `contains`, that returns a `::testing::AssertionResult`. It carries the text looked for and the text printed in both outcomes, so it reads well under `EXPECT_TRUE` and under `EXPECT_FALSE`. The leading `::` matters because this code lives in `cinetrove::testing`, where a plain `testing::` would find the project's own namespace and not the library's.

On top of it I put `failed_with`, which takes a `VerbResult`, an exit code and a reason. If the code is wrong, it reports the actual code, the expected code and the whole of standard error. If the code is right, it passes on the result of `contains`. One consequence is that a wrong code hides whether the reason is missing too. The printed standard error answers that at once, so I accept it.

I considered a void helper that makes the `EXPECT_` calls itself. Its failures would point at a line inside the helper, and every caller would need a trace to be recognisable. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one that a maintainer has to look at. The checks also stay non-fatal, as they are today, and the rest of a test still runs after one of them fails.

Another option is to turn `Import` from an alias of `ExchangeFixture` into a derived class with these helpers as members. GoogleTest demands that all tests of one suite in a program share one fixture class, and another test file probably could define tests in the same suite through the same alias. Free functions avoid that question. They only need a `VerbResult`, so they do not have to reach the fixture's protected members.

A concrete case is the disk that fills up at the fourth film, where the test expects code 1 and the `:5:` message. Suppose the import wrongly returned 0 and printed nothing. Today the first check prints that `r.code` is 0 and not 1, without any text, and the second prints `npos` twice and an empty string. With `failed_with` there is one failure saying exit code 0, expected 1, followed by the empty standard error. If the code is 1 but the line number is wrong, the failure quotes the expected `:5: the film could not be written: disk full` with the file's path in front, and then the text actually printed.

In the loop over the broken files, the case name is streamed into all four checks by hand. A `SCOPED_TRACE(c.name)` in front of the checks gives the same information once and applies to each of them. For `date.csv` with `13/45/95`, a missing "Nothing imported" then shows the trace `date.csv` and the whole standard error, where today it shows only the name.

The two files that cannot be read are the next part of that test. The missing file is checked for code 1 and its message, so it fits `failed_with`. The directory called `folder.csv` is checked for its message alone. I expect that its code is 1 as well, but the test has never claimed that, so I use `contains` there and leave the meaning of the check as it is. Holding each path in a variable also saves writing `path("nothere.csv")` and `path("folder.csv")` out again for the expected message.

The catalogue in use needs more thought, because it runs `import_main` by hand for a reason: the import has to go through a different store from the one that holds the claim. At present the fixture's `store` holds the film file and `other` does the import. Nothing depends on which of the two plays which part, since both are made from the same directory and `kTestOwner`. If `other` holds the file, the fixture's own `import` can be the run that is refused. The `other` store has to be declared before `holder`, because the `Files` object requires its store to outlive it. The claim stays in place until the test ends, as it does now, and the expected code 2 and the text "in use by a running Cinetrove" stay the same.

In the progress bar test I keep the first part with its own streams, because it builds an `ImportRun` with `progress` set and needs to hand it those streams. Its two checks that the bar was drawn and the one that no 10% step appeared are searches in drained standard error, so they become `contains` under `EXPECT_TRUE` and `EXPECT_FALSE`. The remark "drawn before 2000 films were read" stays attached to the last one. The second part becomes a plain `import({file})` that expects code 0 and an empty `err`. The fixture passes the same `store` and also uses temporary files, so the run is still one whose standard error is not a terminal.

I leave the checks on the summary in standard output in their present form. All but one of them test successful imports, and they mostly guard the code with an `ASSERT_EQ` first and are spread over many more tests. Rewriting them would make this a sweep through the whole suite, and the failing imports are where the code and the reason belong together.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that every condition survives: the same exit codes, the same message texts, the same empty catalogue after each broken file, and the same silent second import of the big file. It is worth breaking one expected message on purpose while working, to confirm that the failure points at the test's own line and quotes both strings.

@@ -12,6 +12,25 @@
 namespace {
 
 using Import = ExchangeFixture;
+
+// Whether the printed text has `part` in it. The result carries both strings either way, so a
+// check that fails shows what was looked for and what was printed.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
+// Whether an import ended with this exit code and gave this reason on standard error. The outcome
+// is returned and not checked here, so that a failure is reported at the test's own line.
+::testing::AssertionResult failed_with(const VerbResult& r, int code, const std::string& reason) {
+  if (r.code != code) {
+    return ::testing::AssertionFailure() << "exit code " << r.code << ", expected " << code
+                                         << "; standard error:\n"
+                                         << r.err;
+  }
+  return contains(r.err, reason);
+}
 
 // The same columns in the same order as the header the exporter writes, so these tests feed import
 // what export produces.
@@ -193,9 +212,7 @@
   // The hook refers to the local counter, and the checks below read through the same store, so it
   // is taken out first.
   store.set_fault_hook(nullptr);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find(file + ":5: the film could not be written: disk full"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(failed_with(r, 1, file + ":5: the film could not be written: disk full"));
   EXPECT_EQ(r.out.find("Added"), std::string::npos) << "a failed import must not say it added";
   EXPECT_TRUE(films().empty());
   EXPECT_TRUE(names().empty());
@@ -227,24 +244,20 @@
   for (const Case& c : cases) {
     const std::string file = write(c.name, c.bytes);
     const VerbResult r = import({file});
-    EXPECT_EQ(r.code, 1) << c.name;
-    EXPECT_NE(r.err.find(file + c.message), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find("Nothing imported"), std::string::npos) << c.name;
-    EXPECT_TRUE(films().empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(failed_with(r, 1, file + c.message));
+    EXPECT_TRUE(contains(r.err, "Nothing imported"));
+    EXPECT_TRUE(films().empty());
   }
   // A file that cannot be read says why, as the system puts it.
-  const VerbResult missing = import({path("nothere.csv")});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_NE(missing.err.find(path("nothere.csv") + ": cannot be read: No such file or directory"),
-            std::string::npos)
-      << missing.err;
+  const std::string missing = path("nothere.csv");
+  EXPECT_TRUE(failed_with(import({missing}), 1,
+                          missing + ": cannot be read: No such file or directory"));
   // The name has a valid ending, so the directory gets past the check on file types and fails on
   // reading.
-  std::filesystem::create_directory(path("folder.csv"));
-  const VerbResult folder = import({path("folder.csv")});
-  EXPECT_NE(folder.err.find(path("folder.csv") + ": cannot be read: Is a directory"),
-            std::string::npos)
-      << folder.err;
+  const std::string folder = path("folder.csv");
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(contains(import({folder}).err, folder + ": cannot be read: Is a directory"));
   // Several files: an error in the second keeps the first out too.
   const VerbResult two = import({write("good.csv", "Title\nFine\n"), path("date.csv")});
   EXPECT_EQ(two.code, 1);
@@ -340,8 +353,7 @@
   // A dry run reports errors with the same line numbers and exit code as a real import. The third
   // row has one field more than the header.
   const VerbResult bad = import({"--dry-run", file});
-  EXPECT_EQ(bad.code, 1);
-  EXPECT_NE(bad.err.find(file + ":3: the row has 3 fields"), std::string::npos) << bad.err;
+  EXPECT_TRUE(failed_with(bad, 1, file + ":3: the row has 3 fields"));
   write("dry.csv", "Title,Genre\nVertigo,thriller\nRan,Thriller\n");
   const VerbResult good = import({"--dry-run", file});
   EXPECT_EQ(good.code, 0) << good.err;
@@ -397,8 +409,7 @@
     ASSERT_TRUE(files.films().create().good());
   }
   const VerbResult r = import({write("f.csv", "Title\nX\n")});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("CINETRV.DAT"), std::string::npos) << r.err;
+  EXPECT_TRUE(failed_with(r, 2, "CINETRV.DAT"));
 }
 
 // Builds the run directly, since import_main draws no bar when standard error is a temporary file,
@@ -421,38 +432,31 @@
   const std::string bar = drain(err);
   // Drawn once past the first few thousand films, up to the whole file,
   // then wiped.
-  EXPECT_NE(bar.find("\r[################"), std::string::npos) << bar;
-  EXPECT_NE(bar.find("100% 5000 films"), std::string::npos) << bar;
+  EXPECT_TRUE(contains(bar, "\r[################"));
+  EXPECT_TRUE(contains(bar, "100% 5000 films"));
   // Ten per cent would be 500 of the 5000 films, which is too early for a bar that waits for 2000.
-  EXPECT_EQ(bar.find(" 10% "), std::string::npos) << "drawn before 2000 films were read";
+  EXPECT_FALSE(contains(bar, " 10% ")) << "drawn before 2000 films were read";
   // After wiping the bar the cursor has to be back at the start of the line, so that later output
   // begins there.
   EXPECT_EQ(bar.substr(bar.size() - 1), "\r");
   EXPECT_EQ(films().size(), 5000u);
 
   // Small files and a standard error that is not a terminal get none.
-  std::FILE* out2 = std::tmpfile();
-  std::FILE* err2 = std::tmpfile();
   // This adds the 5000 films a second time, but only what reaches standard error matters here.
-  EXPECT_EQ(exchange::import_main(store, {file}, out2, err2), 0);
-  std::fclose(out2);
-  EXPECT_EQ(drain(err2), "");
+  const VerbResult again = import({file});
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.err, "");
 }
 
 TEST_F(Import, ACatalogueInUseByARunningCinetroveIsRefused) {
+  // A second store on the same directory stands in for the running program. It has the same owner
+  // as the import, so its claim on the film file is the only reason to refuse the import.
+  host::RecordStore other(dir.string(), kTestOwner);
   data::Mem mem;
-  data::Files holder(store, mem);
-  ASSERT_TRUE(holder.films().create().good());  // this run holds the claim on the film file
-  // A second store on the same directory stands in for another run. It has the right owner, so the
-  // claim held above is the only reason to refuse it.
-  host::RecordStore other(dir.string(), kTestOwner);
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  const int code = exchange::import_main(other, {write("f.csv", "Title\nX\n")}, out, err);
-  std::fclose(out);
-  const std::string said = drain(err);
-  EXPECT_EQ(code, 2);
-  EXPECT_NE(said.find("in use by a running Cinetrove"), std::string::npos) << said;
+  data::Files holder(other, mem);
+  ASSERT_TRUE(holder.films().create().good());  // the claim is held until the test ends
+  const VerbResult r = import({write("f.csv", "Title\nX\n")});
+  EXPECT_TRUE(failed_with(r, 2, "in use by a running Cinetrove"));
 }
 
 }  // namespace
